Tidy the book look-up without changing what it returns. One loop in collect replays a line, spots castling, tracks lines that end early and gathers candidates, so a rule such as "this line is too short" has to be followed through a flag and several exits. Castling is spelled out four times with bare square numbers, the square conversion repeats one the engine already provides, and both look-ups test separately for a missing book. Each of these rules should be stated once and be readable by itself, so the replay can be checked without the collecting around it.

The loop body in collect does two jobs. It first replays `depth` moves of a line on `deska`, and then compares the result with `POS.PL` and records an offset. The first job takes most of the body, and its outcome reaches the second in two ways: a direct `return ile` from inside the nested loops, or the flag `tooShort`, which is set in the inner loop, tested after it to leave the outer one, and tested again to continue with the next line.

There are really three outcomes. The game's ply is reached, the line ends first, or the book is finished for this look-up. The third covers both the end of the file and text whose squares fall outside 0 to 99. I want the replay to be a function of its own that returns one of these three by name, so that collect only has to decide what each outcome means for the candidate list.

The enumeration `Replay` therefore has `AtPly`, `LineEnded` and `BookEnded`. A bool would not be enough, because collect must go on after a short line but must stop after the end of the file. Returning a bool and asking the reader about the end of the file afterwards would also miss the case of untrusted text, where characters are still left but the scan has to stop.

With named results the flag disappears. Inside `replay`, a line feed in the middle of a move returns `LineEnded` at once, and that line feed has already been consumed, so the next call starts on the following line. This is why collect must continue without calling `skip_line` in this case: calling it would swallow a whole good line. I keep the comment that says so beside the `continue`.

Castling is the second repetition. Four conditions name the squares 15, 17, 13, 85, 87 and 83, and each one clears a rook square and sets another. White and Black differ only in their home squares and rook code, and the engine's `Own` template already holds these as `kingHome`, `rookShort`, `rookLong` and `rook`. A template `carry_rook` over the side states the rule once: two files to the right is short castling, two to the left is long, and the rook lands beside the king's home square.

One detail must survive here. The present conditions look only at the squares, not at the piece that is lifted, so a queen that goes from e1 to g1 also puts a rook on f1. Adding a test for the king would be more correct as chess, but it would change which lines match a game, and that does not belong in a tidy-up. `carry_rook` decides by squares alone as well, and its comment says so.

The third repetition is `square_of`. `square_from_text` in the engine's types header computes the same sum and narrows it to 8 bits in the same way; the only difference is that it takes `char` arguments while `square_of` takes `int`. A byte above 127 may become negative as a `char`, but it then differs by exactly 256, which the conversion to `u8` removes. For a file byte of 200 with the rank '1', `square_of` computes 490 + 200 - 64 = 626, which becomes 114. With `char` the sum is 490 - 56 - 64 = 370 where `char` is signed, and that also becomes 114. Both are above 99, so the text is rejected either way.

The fourth repetition is the test for a missing book. `book_candidates` and `ksiazka2` both ask `is_open` before they call collect. The header promises that a missing book reads as an empty one, and the simplest way to make this literally true is for `get` to return `EOF` when `f_` is null. Then collect finds nothing and returns 0, both callers pass that on, and `is_open` has no use left. Moving the test to the top of collect would also work, but the reader class is where the rule about what may be read already lives.

I check that path at both kinds of depth. With depth 0 the replay reads nothing and returns `AtPly`. If the board matches, the next `get` gives `EOF` and collect returns 0; if it does not match, `skip_line` meets the end of the file, which its comment says gives false, and the scan should end there too. With a greater depth the first `get` inside `replay` gives `EOF`, so the result is `BookEnded`. In `ksiazka2` the reseeding from the clock still happens before collect, so a look-up without a book reseeds the generator as it does now.

The board needs a type to travel between the two functions. Today `std::array<i8, 100>` is written out in `make_start` and again for `start`, while collect keeps a raw `i8 deska[100]` and copies into it with `memcpy`. One alias, `Board`, lets `replay` begin with a plain assignment from `start`, and the comparison can take its length from `deska.size()`. The bytes compared with `POS.PL` are still the same 100.

As a first example I take a book whose first line begins e2e4e7e5g1f3b8c6f1c4f8c5e1g1g8f6, looked up at depth 7. The seventh move gives `from` as 490 + 101 - 64 = 527, which becomes 15, and `to` becomes 17. The present code clears square 18, puts `W_ROOK` on 16 and moves the king. `carry_rook<Side::White>` finds `to` equal to `kingHome + 2` and writes the same two squares, and the Black instance returns at once because 15 is not its home square. If the game stands on that board, both versions record offset 28, where g8f6 begins.

As a second example I take a line that holds only e2e4, looked up at depth 2. After the first move, the next character is the line feed. Today that sets `tooShort`, breaks out twice and continues; with the new code `replay` returns `LineEnded` and collect continues. By contrast, a line that starts with a blank, such as " e2e4", gives `from` as 1010 + 32 - 64 = 978, which becomes -46. The scan then ends with the candidates found so far, now through `BookEnded`, and later lines stay unread as before.

I do not try to share the four-character read of `replay` with the `read` array in `ksiazka2`. That one copies a continuation that has already been chosen, and it probably treats a short text differently, so a common helper would need a switch for the difference. For the engine's computer moves and for the tests, `ksiazka2` and `book_candidates` keep their signatures and their results.

The existing tests already expect 0 candidates from a book name that does not exist, which covers the moved test for a null file at depth 0. Beyond that, a test should pin both castlings for each side by the candidates they yield, a short line followed by a matching one, and a malformed line that hides a matching one after it. These cases separate the three outcomes of the replay, and they should pass both before and after this work.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// A board of the look-up's own, laid out like the game's PL.
+using Board = std::array<i8, 100>;
+
 // The initial position in board encoding, castling rights aside: every line
 // of the book is replayed from here.
-constexpr std::array<i8, 100> make_start() {
-    std::array<i8, 100> b{};
+constexpr Board make_start() {
+    Board b{};
     for (int s = 0; s < 100; ++s) b[s] = BORDER;
     constexpr i8 back[8] = {W_ROOK, W_KNIGHT, W_BISHOP, W_QUEEN, W_KING, W_BISHOP, W_KNIGHT, W_ROOK};
     for (int f = 1; f <= 8; ++f) {
@@ -27,7 +30,7 @@
     }
     return b;
 }
-constexpr std::array<i8, 100> start = make_start();
+constexpr Board start = make_start();
 
 // The book read as text: a carriage return right before a line feed is
 // dropped, so a book saved with either kind of line end reads alike.  The
@@ -45,14 +48,13 @@
     BookText(const BookText&) = delete;
     BookText& operator=(const BookText&) = delete;
 
-    bool is_open() const { return f_ != nullptr; }
-
     // Offset of the next character to be read.
     long offset() const { return pos_; }
 
-    // The next character (0..255), CR LF read as '\n', or EOF.
+    // The next character (0..255), CR LF read as '\n', or EOF.  No book
+    // reads as an empty one: EOF from the first call on.
     int get() {
-        if (pos_ >= BOOK_BYTES) return EOF;
+        if (f_ == nullptr || pos_ >= BOOK_BYTES) return EOF;
         const int ch = std::getc(f_);
         if (ch == EOF) return EOF;
         ++pos_;
@@ -78,11 +80,57 @@
     long pos_ = 0;
 };
 
-// A square from two characters of move text, computed in 8 bits like every
-// square conversion of the engine ("e2" is 25).  Anything that is not a
-// square of the 100-byte board comes out below 0 or above 99.
-int square_of(int file, int rank) {
-    return static_cast<i8>(static_cast<u8>(10 * rank + file - 64));
+// Castling is written as the king's move, two files from its home square:
+// carries the rook of side S across the king.  The squares alone decide; the
+// piece that is lifted is not looked at.
+template <Side S>
+void carry_rook(Board& deska, int from, int to) {
+    using O = Own<S>;
+    if (from != O::kingHome) return;
+    if (to == O::kingHome + 2) {
+        deska[O::rookShort] = EMPTY;
+        deska[O::kingHome + 1] = O::rook;
+    }
+    if (to == O::kingHome - 2) {
+        deska[O::rookLong] = EMPTY;
+        deska[O::kingHome - 1] = O::rook;
+    }
+}
+
+// How the replay of one line ended.
+enum class Replay {
+    AtPly,      // every ply asked for is played
+    LineEnded,  // the line ends before the game's ply; its line feed is read
+    BookEnded,  // the file ends, or the rest of it is not to be trusted
+};
+
+// Plays the first `depth` moves of a line on DESKA, from the initial
+// position.  The replay knows no rules: a piece is lifted and set down,
+// castling also carries the rook across the king; promotions and en-passant
+// captures are not recognised, so a line with one matches the game only
+// before it.
+Replay replay(BookText& in, int depth, Board& deska) {
+    deska = start;
+    for (int c = 0; c < depth; ++c) {
+        char ruch[4];
+        for (char& znak : ruch) {
+            const int ch = in.get();
+            if (ch == EOF) return Replay::BookEnded;
+            if (ch == '\n') return Replay::LineEnded;
+            znak = static_cast<char>(ch);
+        }
+        const int from = square_from_text(ruch[0], ruch[1]);
+        const int to = square_from_text(ruch[2], ruch[3]);
+        // Text that is out of step with the four-character moves (a blank, a
+        // stray letter) gives squares below 0 or above 99; the rest of the
+        // book is then not trusted at all.
+        if (from < 0 || from > 99 || to < 0 || to > 99) return Replay::BookEnded;
+        carry_rook<Side::White>(deska, from, to);
+        carry_rook<Side::Black>(deska, from, to);
+        deska[to] = deska[from];
+        deska[from] = EMPTY;
+    }
+    return Replay::AtPly;
 }
 
 // Reads up to and including the next line feed; false at the end of the file.
@@ -99,44 +147,14 @@
 int collect(BookText& in, int depth, long* offsets) {
     int ile = 0;
     for (;;) {
-        // 1. Replay the line's first `depth` moves.  The replay knows no
-        //    rules: a piece is lifted and set down, castling also carries the
-        //    rook across the king; promotions and en-passant captures are not
-        //    recognised, so a line with one matches the game only before it.
-        i8 deska[100];
-        std::memcpy(deska, start.data(), 100);
-        int c = 0;
-        bool tooShort = false;
-        while (c < depth) {
-            int read[4];
-            for (int k = 0; k < 4; ++k) {
-                read[k] = in.get();
-                if (read[k] == EOF) return ile;
-                if (read[k] == '\n') {  // the line ends before the game's ply
-                    tooShort = true;
-                    break;
-                }
-            }
-            if (tooShort) break;
-            const int from = square_of(read[0], read[1]);
-            const int to = square_of(read[2], read[3]);
-            // Text that is out of step with the four-character moves (a
-            // blank, a stray letter) gives such squares; the rest of the
-            // book is then not trusted at all.
-            if (from < 0 || from > 99 || to < 0 || to > 99) return ile;
-            if (from == 15 && to == 17) { deska[18] = EMPTY; deska[16] = W_ROOK; }
-            if (from == 15 && to == 13) { deska[11] = EMPTY; deska[14] = W_ROOK; }
-            if (from == 85 && to == 87) { deska[88] = EMPTY; deska[86] = B_ROOK; }
-            if (from == 85 && to == 83) { deska[81] = EMPTY; deska[84] = B_ROOK; }
-            deska[to] = deska[from];
-            deska[from] = EMPTY;
-            ++c;
-        }
-        if (tooShort) continue;  // its line feed is already read
-
-        // 2. Same board as the game: the rest of the line starts with a
-        //    candidate, unless the line ends right here.
-        if (std::memcmp(deska, POS.PL, 100) == 0) {
+        Board deska;
+        const Replay end = replay(in, depth, deska);
+        if (end == Replay::BookEnded) return ile;
+        if (end == Replay::LineEnded) continue;  // its line feed is already read
+
+        // Same board as the game: the rest of the line starts with a
+        // candidate, unless the line ends right here.
+        if (std::memcmp(deska.data(), POS.PL, deska.size()) == 0) {
             const long at = in.offset();
             const int znak = in.get();
             if (znak == EOF) return ile;
@@ -152,7 +170,6 @@
 
 int book_candidates(const char* name, int depth, long* offsets) {
     BookText in(name);
-    if (!in.is_open()) return 0;
     return collect(in, depth, offsets);
 }
 
@@ -161,10 +178,9 @@
     // Reseeded on every look-up, so two look-ups within the same second
     // choose alike among the same candidates.
     GAME.random.seed_from_clock();
-    if (!in.is_open()) return 0;  // no book: nothing to offer
     long tablica[BOOK_CANDIDATES];  // the file offsets of the continuations found
     const int ile = collect(in, depth, tablica);
-    if (ile == 0) return 0;
+    if (ile == 0) return 0;  // no book, or nothing in it for this position
     const int k = static_cast<int>(GAME.random.random31() % static_cast<u32>(ile));
     char read[4] = {0, 0, 0, 0};
     if (in.seek(tablica[k])) {
